The library-methods extraction test can pass for the wrong reason. An entry whose compression failed is added without data, and for the empty content nothing notices this. The bad-CRC reports are only counted, so a missing report can be hidden by a wrong one. The test should confirm that every entry carries data, that exactly the damaged entries are reported, and that only the sound ones count as made.

The test builds six entries per row: three sound ones (text, noise, empty) and three damaged ones (cut, changed, long). CompressForMethod returns an empty string when the library fails, and the test asserts on that only for packed, the compressed text. The noise and empty entries pass the result straight to add. For noise a failure would surface later, because the entry still declares 40000 bytes. For the empty content it may not surface at all: an entry with no raw bytes, a declared size of 0 and the CRC of "" probably extracts as a valid empty file. The test would then claim to cover an empty stream that never existed.

The second weakness is the bad counter. OnBadCRC receives the index of the entry, but the handler discards it and increments one total, which is compared with 3 * std::size(rows), that is 18 for the six rows. Suppose cut93-0 raises no report while text12-0 is written correctly but reported by mistake. The total is still 18, and the tree comparison does not help, because it looks at files and not at reports. When the total is wrong, the failure shows two numbers and does not say which method is at fault.

For the first problem I check raw inside add, since every entry goes through it and the entry name is at hand for the message. An ASSERT does not fit there because the lambda returns a reference, so I use EXPECT_FALSE. The existing assertion on packed has to stay: the changed entry indexes into the middle of that string, which must not be empty. With the check in place, a failed compression of "" for method 95 fails the test and names empty95-0.

For the reports I collect names through EntryFileName and compare them, sorted, with a list of the damaged names built next to the entries themselves. This is stricter than the count: it implies 18 reports, and it also requires each damaged entry to be reported exactly once and no sound entry to be reported. In the example above, the comparison shows text12-0 in excess and cut93-0 missing. Sorting both lists keeps the check independent of the order in which the run visits entries.

The component also keeps its own outcome per entry, which the test ignores today. I compare it with the same lists: an entry has the outcome Made exactly when its name is among the sound ones. I do not pin the precise TEntryProblem, because a cut or overlong stream may reasonably be classified in more than one way, and this test is not about that distinction. Comparing EntryCount with the size of both lists, 36 in total, keeps that loop from passing over a directory that lost entries. The binary search needs sound to be sorted, so the sorting comes before it.

@@ -19,12 +19,15 @@
   };
   const Row rows[] = {{12, 0}, {14, 0}, {14, kEndMarker}, {20, 0}, {93, 0}, {95, 0}};
   testzip::ZipWriter zip;
-  std::vector<std::string> sound;
+  std::vector<std::string> sound, damaged;
   for (const Row& row : rows) {
     const std::string tag = std::to_string(row.Method) + "-" + std::to_string(row.Flags);
     const std::string packed = CompressForMethod(row.Method, text, row.Flags, 9);
     ASSERT_FALSE(packed.empty()) << tag;
     auto add = [&](const std::string& name, const std::string& raw, const std::string& plain) -> testzip::Entry& {
+      // Even empty content packs to some bytes: none means that the library failed, and an
+      // "empty" entry without data would test no decoder.
+      EXPECT_FALSE(raw.empty()) << name;
       auto& e = zip.AddRaw(name, raw, row.Method, testzip::Crc32(plain), static_cast<uint32_t>(plain.size()));
       e.Flags = row.Flags;
       return e;
@@ -40,12 +43,25 @@
     changed[changed.size() / 2] ^= 0x55;
     add("changed" + tag, changed, text);
     add("long" + tag, packed, text.substr(0, 20000)).UncompressedSize = 20000;
+    damaged.insert(damaged.end(), {"cut" + tag, "changed" + tag, "long" + tag});
   }
-  int bad = 0;
-  Zip.OnBadCRC = [&](unzip::TSender, int32_t, int32_t, int32_t) { ++bad; };
+  std::vector<std::string> reported;
+  Zip.OnBadCRC = [&](unzip::TSender, int32_t, int32_t, int32_t index) {
+    reported.push_back(Zip.EntryFileName(index));
+  };
   EXPECT_EQ(Extract(zip), static_cast<int32_t>(sound.size()));
-  EXPECT_EQ(bad, 3 * static_cast<int>(std::size(rows)));
   std::sort(sound.begin(), sound.end());
+  std::sort(damaged.begin(), damaged.end());
+  std::sort(reported.begin(), reported.end());
+  // By name, not by count: a wrong report must not make up for a missing one.
+  EXPECT_EQ(reported, damaged);
+  // The outcomes kept by the component agree: the sound entries, and no others, were made.
+  EXPECT_EQ(Zip.EntryCount(), static_cast<int32_t>(sound.size() + damaged.size()));
+  for (int32_t i = 0; i < Zip.EntryCount(); ++i) {
+    const std::string name = Zip.EntryFileName(i);
+    const bool isSound = std::binary_search(sound.begin(), sound.end(), name);
+    EXPECT_EQ(Zip.EntryResult(i).Outcome == unzip::TEntryOutcome::Made, isSound) << name;
+  }
   EXPECT_EQ(Tree(Dest), sound);
   for (const std::string& name : sound)
     EXPECT_TRUE(Read(name) == (name[0] == 't' ? text : name[0] == 'n' ? noise : "")) << name;
